The LCD benchmarks only measure what happens when the bus moves on to another stop, or when a new renderer paints for the first time. Their stops have one page of 24 fares and a name known only as written. While the bus stays at a stop, though, the real display keeps turning fare pages and switching the name between languages, and we have no figures for that. Please measure those repaints for a stop with several fare pages and all name languages, with texts already kept and with them dropped, at both existing sizes. The existing benchmarks should keep their content.

The LCD board repaints for two reasons. One is a stop step. The other is its own beat: at every beat the fare table turns to its next page and the name goes to its next form, 5000 ms apart by default. The benchmarks here deal with stop steps and with a new renderer's first picture, so the repaint that happens while nobody touches the panel has no figure of its own.

The cause lies in the content that `stop()` builds. It gives values to cells 1 to 24, sets the other cells to 0 and sets `highestSeiriNo` to 24, which is exactly one page, since `LcdRenderer::capacity()` is 8 columns times 3 rows. It sets `stopName` but leaves `stopForms` empty. With such content there is no second page to turn to and no other language to show, so passing a different `LcdPhase` would not measure anything useful. The content has to change first, and then the phases.

I let `stop()` take the number of fares, defaulting to 24, instead of writing a second builder that repeats the route, headsign, clock and backlight. The fare formula has to follow that number as well. With `i` at 0 and the constant 24 left in place, cell 50 would compute (0 + 24 - 50) % 40, which is -26 in C++, and so a fare of -610. With `fares` at 50 the same cell computes 0 and gets 170, and cell 1 gets 49 % 40 = 9, hence 440. For callers that pass no count nothing moves: at `i` = 0, cell 1 still gets 860, cell 24 still gets 170 and the cells above 24 still get 0. Figures taken earlier for the stop steps therefore remain comparable.

The stop for the beats uses all `kBoardCells` fares and has a name in each of the five `NameLanguage` values. I choose a short, ordinary name, 中央公園, because the aim is the typical cost of a beat and not the worst case of fitting a long name. The traditional Chinese form has the same characters as the Japanese one, but it is still worth having, because `Face` has a separate entry for it and its glyphs are therefore probably rendered separately.

For the sequence of phases I could write `i % 3` for the page and `i % kNameForms` for the form. That would be shorter, but it is not what the display does: the default `Beats` keep the kanji form for two beats and each other form for one, and with 3 and 6 the two counters would visit only six combinations. `boardPhaseAt` already defines the order, so I ask it at each multiple of `beatMs`. If the default beats change later, the benchmark follows them.

Fifty fares at 24 per page make three pages, and the default form beats add up to seven, so page and form are both back at the first after 21 beats. Going by how `boardPhaseAt` is documented, beat 0 is page 0 with the kanji, beat 1 is page 1 still with the kanji, beat 2 is page 2 with the kana, and beat 20 is page 2 with the Korean name. Beat 21 would be the first phase again, so the list can be repeated without a jump. I work the phases out before the timed loop, so that only painting is measured.

Two variants are worth having, as with the stop steps. In normal running each text has been drawn before, so the kept variant paints the whole round once before timing starts. Without that, the first 21 iterations would mix fresh glyph rendering into a figure that is meant to show blitting. The cold variant calls `dropTextCaches()` before each paint with the timing paused, which shows what a beat costs when its texts must be rendered anew. The background layer is not part of those texts, so it stays kept in both variants.

There are limits to what the numbers mean. The phases differ in cost, since a Latin name and a kanji name have different glyphs, and the third page holds only two fares. The result is an average over the round, and it is slightly uneven when the iteration count is not a multiple of 21. At the iteration counts the library usually picks, this is probably negligible. Whether the text caches are large enough to hold a whole round at 1920 wide depends on their limits, which still have to be checked; if they are too small, the kept figure will honestly include the misses.

I give the beats a function of their own instead of another `Kind` in `step()`. A stop step builds new content for each iteration, whereas a beat keeps one content and changes only the phase, so sharing the loop would put a condition around nearly every line. The cost is a few repeated lines for the size and the surface, which I accept in a benchmark file.

There is no assertion to add, as this is a measurement and not a test. What should be checked is that both beat benchmarks run at 960 and 1920, and that the program still links: `boardPhaseAt` probably comes from the same library as the renderer. The opening comment needs a description of the beat, because it explains what each benchmark name stands for.

@@ -3,11 +3,18 @@
 // after one round every name has been drawn before. "NewName": a name never drawn before at
 // every step (its characters known). "Cold": every kept text dropped before the step, so each
 // glyph is rendered afresh; the background is kept, as it is between steps.
+// Beside the stop steps, "Beat": the stop stays and the board turns to its next fare page and
+// name form by itself, with three pages and the name in every language; "Kept" with every text
+// drawn before, "Cold" as above.
 #include "lcdrenderer.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +29,44 @@
                    "ダム湖畔 上ノ原 峠口 西山分校前 西山 西山車庫")
         .split(QLatin1Char(' '));
 
-BoardContent stop(int i, const QString &name) {
+BoardContent stop(int i, const QString &name, int fares = 24) {
     BoardContent c;
     for (int k = 1; k <= kBoardCells; ++k)
-        c.cells[size_t(k)] = k <= 24 ? 170 + 30 * ((i + 24 - k) % 40) : 0;
-    c.route.highestSeiriNo = 24;
+        c.cells[size_t(k)] = k <= fares ? 170 + 30 * ((i + fares - k) % 40) : 0;
+    c.route.highestSeiriNo = fares;
     c.stopName = name;
     c.route.number = QStringLiteral("12");
     c.route.headsign = QStringLiteral("西山車庫行");
     c.time = QTime(10, 24);
     c.backlight = 2;
     return c;
+}
+
+// A stop with a fare in every cell and its name known in every language.
+BoardContent beatStop() {
+    BoardContent c = stop(0, QStringLiteral("中央公園"), kBoardCells);
+    c.stopForms[NameLanguage::Kana] = QStringLiteral("ちゅうおうこうえん");
+    c.stopForms[NameLanguage::English] = QStringLiteral("Chuo Park");
+    c.stopForms[NameLanguage::ChineseHans] = QStringLiteral("中央公园");
+    c.stopForms[NameLanguage::ChineseHant] = QStringLiteral("中央公園");
+    c.stopForms[NameLanguage::Korean] = QStringLiteral("주오 공원");
+    return c;
+}
+
+// What that stop shows at each beat, until page and name form are both back at the first.
+std::vector<lcd::LcdPhase> beatPhases() {
+    constexpr int capacity = lcd::LcdRenderer::capacity();
+    constexpr int pages = (kBoardCells + capacity - 1) / capacity;
+    const lcd::Beats beats;
+    const int formBeats = std::accumulate(beats.formBeats.begin(), beats.formBeats.end(), 0);
+    std::array<bool, lcd::kNameForms> known;
+    known.fill(true);
+    std::vector<lcd::LcdPhase> phases;
+    for (int i = 0; i < pages * formBeats; ++i) {
+        const auto at = lcd::boardPhaseAt(qint64(i) * beats.beatMs, pages, known, beats);
+        phases.push_back({at.page, at.form});
+    }
+    return phases;
 }
 
 enum class Kind { Route, NewName, Cold };
@@ -73,6 +107,37 @@
 void BM_LcdStep_Cold(benchmark::State &state) {
     step(state, Kind::Cold);
 }
+
+void beat(benchmark::State &state, bool cold) {
+    const QSize size(int(state.range(0)), int(state.range(0)) * 9 / 16);
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    lcd::LcdRenderer renderer;
+    const BoardContent content = beatStop();
+    const std::vector<lcd::LcdPhase> phases = beatPhases();
+    for (const lcd::LcdPhase &phase : phases) {
+        QPainter p(&surface);
+        renderer.paint(p, size, 1, content, phase);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            renderer.dropTextCaches();
+            state.ResumeTiming();
+        }
+        QPainter p(&surface);
+        renderer.paint(p, size, 1, content, phases[i++ % phases.size()]);
+        p.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
+void BM_LcdBeat_Kept(benchmark::State &state) {
+    beat(state, false);
+}
+void BM_LcdBeat_Cold(benchmark::State &state) {
+    beat(state, true);
+}
 // A new renderer's first picture at a size: the background and every text drawn afresh, as
 // after a change of size.
 void BM_LcdFirstPaint(benchmark::State &state) {
@@ -88,6 +153,8 @@
 BENCHMARK(BM_LcdStep_Route)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LcdStep_NewName)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LcdStep_Cold)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcdBeat_Kept)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcdBeat_Cold)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LcdFirstPaint)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 } // namespace
